When `DbFileLock::take` is refused because another program has the local database open, `error` only carries the system's text for a lock that would block, such as "Resource temporarily unavailable". That does not tell a user or a supporter which program to close. In that case the text should also name the holder by process id and, if it has one, application name, as long as the holder has left usable details and its process still exists. Otherwise the text stays as it is today. The result codes must not change, and failing to provide these details must not cost a program its lock.

When `flock` with `LOCK_EX | LOCK_NB` fails, `take` saves `errno`, closes the descriptor and calls `fail`, which turns the number into text with `std::strerror`. For `EWOULDBLOCK` the result is `Result::HeldElsewhere`, and the text is the system's generic wording for that error. The result code is precise, but the text adds nothing to it. Somebody with a forgotten second window, or a process that hangs without a window, learns that the file is in use but not by what.

The cause is that the holder leaves no information about itself. On success, `take` sets `Result::Taken` and returns the object without writing anything through the descriptor. The refused program has the lock's file open at exactly the right moment, but there is nothing in it to read. The kernel does not help either: `flock` reports that the lock is taken, not by whom.

`fcntl` with `F_GETLK` can report a process id, but it describes record locks, which are a different mechanism from `flock`. Moving to those locks would change when the lock is lost, because a process drops its record locks on a file as soon as it closes any descriptor of that file. It would also stop two takers within one process from excluding each other. That is far too much to change for a better message, so `flock` stays the only thing that decides who holds the lock.

Instead, the holder writes a short record into the lock's file: its process id on one line and `QCoreApplication::applicationName()` on the next. I do this in `take` only after the `lstat` comparison has confirmed that the locked file is still the one lying at that path. Writing earlier could put the record into a file that has already been removed. The refused program reads the record before it closes its own descriptor, so it does not need a second open by name.

The record must never influence whether the lock is granted. If truncating or writing fails, for example on a full disk, `take` still returns the lock. A short write is cleared again if possible, and the reader insists on both line endings, so a truncated process id is not mistaken for a complete one. A refused program that finds no usable record reports exactly the text it reports today. This also covers a holder that is still running the present code, which writes no record.

Stale records need some care. The kernel releases the lock when a process crashes, but the destructor does not run, so the file stays behind with the old record. The next holder truncates the file before writing its own details, yet another program can be refused in the short time between that holder's `flock` and its truncation. For that case the reader calls `kill(pid, 0)` and drops the record if the answer is `ESRCH`. `EPERM` means that the process exists, so such a record is kept.

That check has limits that I accept. If the process id of the crashed program has been reused, the message can briefly name the wrong process during that same window. If the holder runs in another process id namespace, its number usually means nothing here, and `ESRCH` then leads back to the plain text. Since the details only go into an error text and no code acts on them, both outcomes are tolerable.

The destructor clears the record while the lock is still held, before it calls `unlink`. Normally the file disappears right afterwards and this makes no difference. If `unlink` fails, though, the file would keep naming a process that may well still be running but has given the lock back, and the `ESRCH` check could not detect that. Truncation through `m_fd` does not depend on write permission for the folder, so it can still work when the removal does not.

As an example, a program with process id 4711 and the application name "client" holds the lock, and a second program calls `take` for the same database. Under the present lines the second program gets `nullptr`, `Result::HeldElsewhere` and, with glibc in an English locale, "Resource temporarily unavailable". Under the new lines it gets the same null pointer and result, and the text reads "Resource temporarily unavailable (PID 4711, client)". If the holder has no application name, the text ends in "(PID 4711)".

A second example is a crashed holder with process id 4711 whose record is still in the file. If a new program has just acquired the lock but has not yet written its record, a third program reads 4711, gets `ESRCH` from `kill` and reports only the system's text. Once the new holder has written its record, the next refusal names that holder. Without any competing program, the leftover record is not read at all, because the first taker gets the lock and overwrites it.

The addition is kept in a form that needs no translation: the system's wording followed by parentheses with "PID", the number and the name. `fail` gets an optional third parameter for this, so its other calls keep producing the text they produce now. The application name is passed through `simplified()`, which turns line breaks into spaces, and cut to 40 UTF-16 units, so the whole record fits into the 256 bytes that the reader fetches with one `pread`.

For callers the interface stays as it is. The SQLite store passes a `detail` string to `take`, so it receives the longer text wherever it uses that string; whether it displays it for `HeldElsewhere` still has to be checked. The other visible effect is that the lock's file is no longer empty while it is held. Content that already lies in a file of that name is overwritten on acquisition, but the destructor already deletes such a file today, so nothing that survives now is lost.

A test should take the lock, call `take` a second time in the same process with an `error` string, and expect `HeldElsewhere` together with the test's own process id in the text. This works within one process because each `open` gives `flock` a separate open file description. A second case should empty the lock's file while it is held and expect the text without parentheses. A third should place a leftover file with arbitrary content at the lock path and expect that the lock is still taken, and that a refusal then names the new holder.

@@ -1,10 +1,12 @@
 #include "DbFileGuard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,54 @@
     for (const char* suffix : DbFileGuard::kCompanions)
         files << dbPath + QLatin1String(suffix);
     return files;
+}
+
+// What the holder of a lock writes into the lock's file about itself: its process id and its
+// application name, a line each. It only serves the text of a refusal; who holds the lock is
+// decided by flock alone.
+constexpr int kMaxRecordBytes = 256;
+constexpr int kMaxProgramChars = 40;
+
+bool clearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Called with the lock held. The lock is good without a record, so a failure (a full disk) is no
+// error; a record written in part is taken back.
+void writeRecord(int fd)
+{
+    const QByteArray program = QCoreApplication::applicationName().simplified().left(kMaxProgramChars).toUtf8();
+    const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' + program + '\n';
+    if (!clearRecord(fd))
+        return;
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != static_cast<ssize_t>(record.size()))
+        clearRecord(fd);
+}
+
+// The holder as its record names it, "PID 4711, name". Empty when there is no whole record (the
+// holder has not written it yet, or could not) or when its process is gone: then a program that
+// crashed left it, and the present holder has not replaced it yet.
+QString recordedHolder(int fd)
+{
+    char buf[kMaxRecordBytes];
+    const ssize_t got = ::pread(fd, buf, sizeof(buf), 0);
+    if (got <= 0)
+        return QString();
+    const QList<QByteArray> lines = QByteArray(buf, static_cast<int>(got)).split('\n');
+    if (lines.size() < 3) // both lines ended
+        return QString();
+    bool ok = false;
+    const int pid = lines.at(0).toInt(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    QString holder = QStringLiteral("PID %1").arg(pid);
+    const QString program = QString::fromUtf8(lines.at(1));
+    if (!program.isEmpty())
+        holder += QStringLiteral(", ") + program;
+    return holder;
 }
 
 } // namespace
@@ -76,10 +126,13 @@
 {
     const QString path = QFileInfo(lockPath(dbPath)).absoluteFilePath();
     const QByteArray name = encoded(path);
-    auto fail = [&](Result r, int err) -> std::unique_ptr<DbFileLock> {
+    auto fail = [&](Result r, int err, const QString& holder = QString()) -> std::unique_ptr<DbFileLock> {
         *result = r;
-        if (error)
+        if (error) {
             *error = err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
+            if (!holder.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(holder);
+        }
         return nullptr;
     };
     // The lock's file may have been removed by the program that gave the lock back in the moment
@@ -100,11 +153,14 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const QString holder = err == EWOULDBLOCK ? recordedHolder(fd) : QString();
             ::close(fd);
-            return fail(err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed, err);
+            return fail(err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed, err, holder);
         }
         struct stat now {};
         if (::lstat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            // Only now is it sure that the others find this file, and the record in it.
+            writeRecord(fd);
             *result = Result::Taken;
             return std::unique_ptr<DbFileLock>(new DbFileLock(fd, path));
         }
@@ -115,6 +171,9 @@
 
 DbFileLock::~DbFileLock()
 {
+    // Should the file not let itself be removed, it must not go on naming this process, which may
+    // well run on without the lock.
+    clearRecord(m_fd);
     // Removed while still held, so no program that opens it afterwards takes a lock on a file
     // that is about to go (see take()).
     ::unlink(encoded(m_path).constData());
